Saving and loading a scene does more work per object than its record needs. The 16 placement values and the matrix type that directly follows them go through the file separately, in both directions. Loading an object that has no children, and whose record names none, still looks up the scene reader. Each child found also costs an extra counted reference while the list is built. Please trim this overhead, because it recurs for every object of a large scene. The stored bytes, the older float layouts and the refusal of records that are cut short must stay as they are.

The record of a scene object stores its placement as 16 values followed at once by the matrix type. onSerialize writes m_placement.m with writeData and then the type with writeInt. readPlacement mirrors this with a readData for the values and a readInt for ignoredType, which it then throws away. Each of these calls does its own checking and its own stream transfer, and the second one moves only 4 bytes. In a scene with many thousands of objects, that is two transfers per object where one is enough.

The two fields are adjacent and their sizes are fixed once the layout version is known, so they can travel together. With doubles the pair is 16 times 8 plus 4, that is 132 bytes. With the floats of layouts before 3 it is 16 times 4 plus 4, that is 68 bytes. I size a stack buffer for the larger case with kPlacementRecordBytes and use it in both directions, so no heap memory is involved.

On the write side I copy the 16 doubles and then the int from getMatrixType() into the buffer and call writeData once. The bytes have to be identical to today's, because existing files and readers depend on them. writeInt stores 4 little-endian bytes, while a memcpy stores the int in host order, so the two agree on a little-endian machine. The present code already relies on that, since it writes the doubles as raw memory in a format defined as little-endian. I therefore add no new platform assumption. The result is still combined with ok on the right, so the user name and the fields after it are still written after a failure.

On the read side I compute the size of the values from sceneObjectVersion, read values and type in one readData, and only then unpack. The branch on the layout remains, but it now only decides how the bytes are unpacked. Layout 3 copies straight into placement.m, and earlier layouts copy into the float array and widen in the same loop as before. The stored type stays unused: its 4 bytes are consumed with the rest, so the next field starts where it should, and the matrix still gets type 6.

I considered copying the whole KRMatrix4d object instead, since its type member comes right after the array. That would tie the file format to the layout of the class, including any padding at its end, and the float layouts would need a separate path anyway. Replacing readInt with skipData for the unused type is not attractive either. A seek can succeed past the end of a file, so a record that ends inside the type might go unnoticed.

Take a layout 3 record that is cut off 130 bytes into the placement. Today the 128 bytes of values are read, readInt finds only 2 bytes, and readPlacement returns false before assigning m_placement. With the single read, the request for 132 bytes falls short and readPlacement returns false, again before the assignment. The object keeps its former placement both times. For a whole layout 2 record whose first float is 0.5, both forms consume 68 bytes and give placement.m[0] the value 0.5.

The other saving is in readChildren. It calls KRNativeFormatIO_Fmk3D::from(io), which is a dynamic_cast, before it knows whether there is anything to look up. For a leaf the list of UIds is empty, and a newly built object has no children yet, so the cast serves no purpose. I return early when both childUIds and m_children are empty, and ok keeps the value the caller gave it.

The second half of that condition matters. An object that already has children and reads a record naming none should still go through the rest of the function, because its former children probably have to lose their parent there. Testing childUIds alone would be shorter, but it would silently keep the old links in that case.

Inside the loop, the counted pointer child is copied into children and then destroyed, which costs an extra increment and decrement of the reference count for every child. Nothing in the loop uses child after the push_back, so I pass it with std::move. I still have to check that KRCountedPtr and KRArray both support moving. If either does not, the call falls back to the copy made today and the behaviour is the same.

A test should pin down the bytes first: an object with a known placement and a type such as 4 should produce the 128 bytes of doubles followed by the int 4. It should also load a float layout and a double layout and check the field that follows the placement. A record cut off inside the type should be refused with the placement untouched. For children, I want one leaf that loads successfully, and one object with existing children that reads an empty list and ends up with none.

@@ -10,6 +10,9 @@
 #include "framework/params/KRBinaryFileParamHelper.h"
 #include "framework3d/scene/KRNativeFormatIO_Fmk3D.h"
 
+#include <cstring>
+#include <utility>
+
 // The scene-object record: UId, placement, matrix type, then (from layout 1)
 // name, flags, (from layout 2) extra parameters, and the child UIds. The
 // file's reader holds the layout versions; the writer always writes the
@@ -21,6 +24,11 @@
 // existing records.
 constexpr unsigned int kParamBlocId = 1;
 
+// The matrix type directly follows the 16 placement values in the record, so both go through the
+// file in one transfer. This is their size with double values; the float values of layouts before
+// 3 take less.
+constexpr std::size_t kPlacementRecordBytes = 16 * sizeof(double) + sizeof(int);
+
 }  // namespace
 
 bool KRSceneObject::onSerialize(KRNativeFormatIO& io) const {
@@ -28,8 +36,11 @@
     // Each result is combined with ok on the right, so later fields are still written after a
     // failure and the failure is still reported.
     bool ok = KRNativeFormatIO_Fmk3D::writeSceneObjectUId(io, this);
-    ok = file.writeData(m_placement.m, static_cast<long long>(sizeof(m_placement.m))) && ok;
-    ok = file.writeInt(m_placement.getMatrixType()) && ok;
+    unsigned char placementRecord[kPlacementRecordBytes];
+    const int matrixType = m_placement.getMatrixType();
+    std::memcpy(placementRecord, m_placement.m, sizeof(m_placement.m));
+    std::memcpy(placementRecord + sizeof(m_placement.m), &matrixType, sizeof(matrixType));
+    ok = file.writeData(placementRecord, static_cast<long long>(sizeof(placementRecord))) && ok;
     KRBinaryFileParamHelper(file).writeParamValue(&m_userName);
     ok = file.writeUInt(m_flags) && ok;
     serializeParamPool(file, m_params);
@@ -45,25 +56,23 @@
     // The values go into a local matrix, so a record cut short here leaves the object's placement
     // as it was.
     KRMatrix4d placement;
-    if (sceneObjectVersion >= 3) {
-        if (!file.readData(placement.m, static_cast<long long>(sizeof(placement.m)))) {
-            return false;
-        }
+    const bool storesDoubles = sceneObjectVersion >= 3;
+    const std::size_t valueBytes = 16 * (storesDoubles ? sizeof(double) : sizeof(float));
+    // The stored type is not used, but it is read along with the values so that the next field
+    // starts at the right position.
+    unsigned char placementRecord[kPlacementRecordBytes];
+    if (!file.readData(placementRecord, static_cast<long long>(valueBytes + sizeof(int)))) {
+        return false;
+    }
+    if (storesDoubles) {
+        std::memcpy(placement.m, placementRecord, sizeof(placement.m));
     } else {
         // Layouts before 3 hold 16 floats, which are widened one by one.
         float values[16];
-        if (!file.readData(values, static_cast<long long>(sizeof(values)))) {
-            return false;
-        }
+        std::memcpy(values, placementRecord, sizeof(values));
         for (int i = 0; i < 16; ++i) {
             placement.m[i] = values[i];
         }
-    }
-    // The stored type is not used, but it must be read so that the next field starts at the right
-    // position.
-    int ignoredType = 0;
-    if (!file.readInt(ignoredType)) {
-        return false;
     }
     placement.setMatrixType(6);
     m_placement = placement;
@@ -97,6 +106,11 @@
 }
 
 void KRSceneObject::readChildren(KRNativeFormatIO& io, const KRArray<unsigned int>& childUIds, bool& ok) {
+    // A leaf that stays a leaf has nothing to look up and nothing to unlink. An object that still
+    // holds children goes on, so that an empty list detaches them.
+    if (childUIds.size() == 0 && m_children.size() == 0) {
+        return;
+    }
     KRNativeFormatIO_Fmk3D* reader = KRNativeFormatIO_Fmk3D::from(io);
     KRArray<KRCountedPtr<KRSceneObject>> children;
     children.reserve(childUIds.size());
@@ -109,7 +123,7 @@
             ok = false;
             return;
         }
-        children.push_back(child);
+        children.push_back(std::move(child));
     }
     // Links change only once all children have been found, so a refused record leaves the existing
     // ones alone.
